The Meters view offers a Reset for every meter's statistics and energy, but its tiles show only the latest reading, so nobody can see there what is being reset. Each tile should show its own meter's energy with the time it counts from. It should also show the lowest, mean and highest value of each quantity seen, of S, and of P where there is a power factor, with over-range readings counted. The same figures for the summed S and P belong below the tiles. Users who want compact tiles should be able to hide the statistics. The summed energy line stays as it reads today.

The view has a Reset button whose tooltip promises that every meter's statistics and energy count again from now. The click handler even says that it calls refresh() directly so that the tiles show the reset statistics at once. However, a tile is built from a name, two quantities, a power line, a link line and an alarms line. None of these is a statistic or an energy, so the button acts on per-meter data that the view never displays.

The only visible effect of Reset on accumulated data is the "Σ E" line, which is the energy of the whole fleet. With three phases on three meters, a user cannot tell from this view which phase used the energy, or how high its current went. The question "what was the peak on L2 since I pressed Reset" has no answer here.

The data already exists. Each Meter exposes its Recording, which holds a ReadingStatistics with figures per quantity kind and a PowerTally with S and its energy. PhaseSum keeps a SumTally of its own points. All of them are running tallies, so reading them costs the same after a week as after a minute. This is therefore purely a matter of presentation, and I do not need to compute anything over the history.

I put the energy and the statistics into separate labels. The energy is one short line that people look for on its own, and a screen reader benefits from hearing "L2 energy" apart from "L2 statistics". Both are NamedLabel objects like the rest of the tile except its name, so their text also becomes their accessible description. The sum gets one matching label, "total statistics", under the total energy.

The obvious home for the new labels is the Tile struct, but that is a public type in the header, and I want to keep this within the implementation. I give the labels object names instead and look them up with findChild. For a tile I search inside its own frame, which is the parent of tile.name, so the same object name can be used in each tile without confusion. The sum's label has a different name and is searched from the view. The labels are children of the frame, so they go away with it when the tiles are rebuilt, and no separate list can go stale.

For a quantity I show the minimum and maximum as the texts the statistics kept, because those are what the meter showed. The mean has no such text, so I format it with three decimals in the unit the window shows that kind in, which means a resistance is divided by 1000 and labelled kΩ. I keep the point in this mean rather than the user's separator, since mixing "12.34A" and "13,770A" in one row would look like a mistake. The S and P rows are computed figures throughout, so they use the user's separator like the existing power lines.

Take a meter that has read 12.34A and then 15.2A. Today its tile shows "AC I: 15.2A" and the first value is lost from view. With the new label the tile also has the row "AC I: min 12.34A, mean 13.770A, max 15.2A". If two further readings were over range, the same row ends with ", 2 over range", and the three figures stay as they were because overloads never enter them.

For S, suppose the two readings give 28542420 and 34960000 ten-thousandths of a VA. The row is then "S: min 2854.242VA, mean 3175.121VA, max 3496VA" with a point as separator. The mean is rounded to whole ten-thousandths before it is printed, so it goes through the same decimal() as its neighbours. The P row appears only when the meter has a power factor, and it is derived from the S figures with that factor, the way the tile already derives P.

The energy text is worth sharing. The total currently builds "Σ E … VAh" and appends ", … Wh" when the sum knows its watt-hours. I move that format into energyText() and let the total prepend its Σ. For 123456 units and 11.72834 Wh the total reads "Σ E 12.3456 VAh, 11.7283 Wh" both before and after, and a tile with the same figures reads "E 12.3456 VAh, 11.7283 Wh since 12:03:11". The rounding to 117283 stays as it is.

The starting time comes from PowerTally::sinceWallMs(), so I attach it to the energy line and not to the statistics: it is the power tally's own start, and claiming it for the other quantities would be a guess. A run can last for days, and a bare clock time would then mislead. sinceText() therefore puts the date in front whenever the start is not on the current day.

There are several empty cases. A meter that has produced no S has no energy worth printing, so its energy label stays empty instead of claiming "E 0 VAh". A kind that has only been over range gives "AC U: 2 over range" with no invented minimum, because the three figures are written only when the count is above zero. That check also keeps a NaN mean away from llround(). With a single meter the sum has no points, so the sum's statistics are empty as well. writeOrHide() hides any of these labels while it is empty, so that it takes no room in the tile.

More lines make taller tiles, and some users keep this view open only to glance at the present values. I add a checkable Statistics button next to Reset, checked at first. Toggling it runs refresh(), which passes empty text to the statistics labels when it is off, so they are both cleared and hidden. Since refresh() reads the button each time, the choice also holds for tiles made later by a rebuild. The energy lines stay visible either way. Both new tile labels wrap their text, as the alarms label does, so that a long row does not force the grid wider.

Refreshing remains as cheap as it needs to be. The existing zero-delay timer already merges a burst of readings into one refresh(), and each run now adds a few lookups and some formatting for each tile. A recording puts a reading into its statistics before it tells its listeners, so the figures a refresh reads include the reading that triggered it.

A test should feed a meter two known readings and pin down the "L2 statistics" text, including the three-decimal mean. It should then add an overload and check that only the count changes. It should also check that the energy gains Wh once a power factor is set, that Reset empties the statistics at once, and that switching the button off hides them and keeps them hidden after the meters are replaced. Finally, the total energy text deserves an exact comparison with a comma as separator, since its formatting now goes through shared code.

@@ -1,5 +1,7 @@
 /*
  * Shows one tile per meter of a fleet and, below the tiles, the fleet's summed power and energy.
+ * Each tile also has its meter's energy and statistics since the last reset, and the sum has its
+ * own statistics; the Statistics button hides the statistics of both.
  * The view hears the fleet's readings, meter changes and sums, and also each meter's alarm engine
  * and the fleet's total one. Each notice only starts a zero-delay single-shot timer, so many
  * notices in one event-loop turn end in a single refresh(). When the fleet replaces its meters,
@@ -9,8 +11,11 @@
 #include "ui/MetersView.h"
 
 #include "power/ApparentPower.h"
+#include "power/PowerTally.h"
+#include "trend/ReadingStatistics.h"
 #include "ui/LinkTexts.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +56,137 @@
         out << text(line);
     }
     return out;
+}
+
+// The object names by which refresh() finds what the header does not list.
+constexpr char kStatisticsButton[] = "Button_statistics";
+constexpr char kTileEnergy[] = "Label_meterEnergy";
+constexpr char kTileStatistics[] = "Label_meterStatistics";
+constexpr char kTotalStatistics[] = "Label_totalStatistics";
+
+// Writes a label that takes no room while it has nothing to show.
+void writeOrHide(NamedLabel* label, const QString& shown) {
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+}
+
+QString spread(const QString& low, const QString& mean, const QString& high) {
+    return MetersView::tr("min %1, mean %2, max %3").arg(low, mean, high);
+}
+
+// The spread of S, each figure in ten-thousandths of a VA.
+QString apparentSpread(std::int64_t low, std::int64_t mean, std::int64_t high,
+                       const std::string& separator) {
+    const auto va = [&separator](std::int64_t units) -> QString {
+        return decimal(units, 4, separator) + QStringLiteral("VA");
+    };
+    return spread(va(low), va(mean), va(high));
+}
+
+// The spread of P, each figure in ten-billionths of a watt.
+QString realSpread(std::int64_t low, std::int64_t mean, std::int64_t high,
+                   const std::string& separator) {
+    const auto watts = [&separator](std::int64_t tenBillionths) -> QString {
+        return text(realPowerMilliwatts(tenBillionths))
+                   .replace(QLatin1Char('.'), text(separator)) +
+               QStringLiteral("W");
+    };
+    return spread(watts(low), watts(mean), watts(high));
+}
+
+// "AC I: min 12.34A, mean 13.770A, max 15.2A, 2 over range". The lowest and the highest are the
+// meter's own texts, so the mean keeps their "." and takes the unit the window shows the kind in.
+QString quantityRow(QuantityKind kind, const ReadingStatistics::Kind& seen) {
+    const QuantityKindInfo& info = quantityKindInfo(kind);
+    QStringList parts;
+    if (seen.count > 0) {
+        // Rounded as an integer first, which keeps a "-0.000" out.
+        const std::int64_t thousandths = std::llround(seen.mean() * 1000 / info.basePerShown);
+        const QString mean = QString::number(static_cast<double>(thousandths) / 1000, 'f', 3) +
+                             text(std::string(info.shownUnit));
+        parts << spread(text(seen.minimum.text), mean, text(seen.maximum.text));
+    }
+    if (seen.overloads > 0) {
+        parts << MetersView::tr("%1 over range").arg(seen.overloads);
+    }
+    return QStringLiteral("%1: %2").arg(text(std::string(info.symbol)),
+                                        parts.join(QStringLiteral(", ")));
+}
+
+// A row for each quantity seen, then S, and P for a meter with a power factor.
+QString meterStatistics(const Meter& meter, const std::string& separator) {
+    const ReadingStatistics& statistics = meter.recording().statistics();
+    QStringList rows;
+    for (const QuantityKind kind : statistics.seenKinds()) {
+        rows << quantityRow(kind, statistics.of(kind));
+    }
+    const PowerTally& power = meter.recording().power();
+    if (power.count() > 0) {
+        const std::int64_t low = power.minimum().units;
+        const std::int64_t mean = std::llround(power.meanVA() * kPowerUnitsPerVA);
+        const std::int64_t high = power.maximum().units;
+        rows << QStringLiteral("S: %1").arg(apparentSpread(low, mean, high, separator));
+        if (const auto pf = meter.powerFactor()) {
+            rows << QStringLiteral("P: %1").arg(realSpread(
+                realPowerTenBillionths(low, *pf), realPowerTenBillionths(mean, *pf),
+                realPowerTenBillionths(high, *pf), separator));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same rows for the sum's own points; empty when it has none.
+QString sumStatistics(const SumTally& tally, const std::string& separator) {
+    QStringList rows;
+    if (const ExactTally& s = tally.apparent; s.count() > 0) {
+        rows << QStringLiteral("\u03A3 S: %1")
+                    .arg(apparentSpread(s.minimum(), std::llround(s.mean(1.0)), s.maximum(),
+                                        separator));
+    }
+    if (const ExactTally& p = tally.real; p.count() > 0) {
+        rows << QStringLiteral("\u03A3 P: %1")
+                    .arg(realSpread(p.minimum(), std::llround(p.mean(1.0)), p.maximum(),
+                                    separator));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// "E 12.3456 VAh, 11.7283 Wh", the Wh only where they are known.
+QString energyText(std::int64_t units, const std::optional<double>& wh,
+                   const std::string& separator) {
+    QString energy = QStringLiteral("E %1 VAh").arg(decimal(units, 4, separator));
+    if (wh) {
+        // Watt-hours are scaled by 10,000 and rounded so they print with four decimals like the
+        // VAh: 11.72834 Wh becomes 117283 and then 11.7283.
+        energy += QStringLiteral(", %1 Wh").arg(decimal(std::llround(*wh * 10'000), 4, separator));
+    }
+    return energy;
+}
+
+// "since 12:03:11", with the date in front when that was not today.
+QString sinceText(std::int64_t wallMs) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(wallMs);
+    const bool today = at.date() == QDate::currentDate();
+    return MetersView::tr("since %1")
+        .arg(at.toString(today ? QStringLiteral("HH:mm:ss")
+                               : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// A meter's own energy and when it began to count; empty while no reading carried S.
+QString meterEnergy(const Meter& meter, const std::string& separator) {
+    const PowerTally& power = meter.recording().power();
+    if (power.count() == 0) {
+        return QString();
+    }
+    std::optional<double> wh;
+    if (const auto pf = meter.powerFactor()) {
+        wh = power.energyWh(*pf);
+    }
+    QString energy = energyText(power.apparentEnergyUnits(), wh, separator);
+    if (const auto since = power.sinceWallMs()) {
+        energy += QLatin1Char(' ') + sinceText(*since);
+    }
+    return energy;
 }
 
 } // namespace
@@ -68,8 +204,15 @@
     resetButton = new QToolButton(this);
     resetButton->setText(tr("Reset"));
     resetButton->setToolTip(tr("Every meter's statistics and energy count again from now"));
+    auto* statisticsButton = new QToolButton(this);
+    statisticsButton->setObjectName(QLatin1String(kStatisticsButton));
+    statisticsButton->setText(tr("Statistics"));
+    statisticsButton->setToolTip(tr("Show the lowest, mean and highest values since the reset"));
+    statisticsButton->setCheckable(true);
+    statisticsButton->setChecked(true);
     bar->addWidget(metersButton);
     bar->addWidget(resetButton);
+    bar->addWidget(statisticsButton);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -90,6 +233,10 @@
     totalPower->setFont(bold);
     layout->addWidget(totalPower);
     layout->addWidget(totalEnergy);
+    auto* totalStatistics = new NamedLabel(tr("total statistics"), this);
+    totalStatistics->setObjectName(QLatin1String(kTotalStatistics));
+    totalStatistics->setWordWrap(true);
+    layout->addWidget(totalStatistics);
 
     connect(metersButton, &QToolButton::clicked, this, [this] {
         // Does nothing until the window supplies a handler through setEditMeters.
@@ -102,6 +249,8 @@
         fleet_.resetStatistics();
         refresh();
     });
+    // refresh() reads the button, so tiles made later follow it too.
+    connect(statisticsButton, &QToolButton::toggled, this, &MetersView::refresh);
     // Tiles follow the readings on the event loop's turn: four meters at 2 Hz cost a refresh
     // each time the loop turns, not one per reading.
     refresh_.setSingleShot(true);
@@ -170,12 +319,19 @@
         tile.current->setFont(value);
         tile.second->setFont(value);
         tile.power = new NamedLabel(name + tr(" power"), frame);
+        auto* energy = new NamedLabel(name + tr(" energy"), frame);
+        energy->setObjectName(QLatin1String(kTileEnergy));
+        energy->setWordWrap(true);
+        auto* statistics = new NamedLabel(name + tr(" statistics"), frame);
+        statistics->setObjectName(QLatin1String(kTileStatistics));
+        statistics->setWordWrap(true);
         tile.link = new NamedLabel(name + tr(" link"), frame);
         tile.alarms = new NamedLabel(name + tr(" alarms"), frame);
         tile.alarms->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold"));
         tile.alarms->setWordWrap(true);
         for (QLabel* label : {static_cast<QLabel*>(tile.name), static_cast<QLabel*>(tile.current),
                               static_cast<QLabel*>(tile.second), static_cast<QLabel*>(tile.power),
+                              static_cast<QLabel*>(energy), static_cast<QLabel*>(statistics),
                               static_cast<QLabel*>(tile.link), static_cast<QLabel*>(tile.alarms)}) {
             box->addWidget(label);
         }
@@ -198,6 +354,8 @@
 
 void MetersView::refresh() {
     const auto& meters = fleet_.meters();
+    const bool withStatistics =
+        findChild<QToolButton*>(QLatin1String(kStatisticsButton))->isChecked();
     // Writes only the indexes that exist in both the meter list and the tile list.
     for (std::size_t i = 0; i < meters.size() && i < tiles_.size(); ++i) {
         const Meter& meter = *meters[i];
@@ -225,6 +383,12 @@
             }
         }
         tile.power->setText(power);
+        // The tile's frame holds these two labels under the same object names in every tile.
+        const QWidget* frame = tile.name->parentWidget();
+        writeOrHide(frame->findChild<NamedLabel*>(QLatin1String(kTileEnergy)),
+                    meterEnergy(meter, separator_));
+        writeOrHide(frame->findChild<NamedLabel*>(QLatin1String(kTileStatistics)),
+                    withStatistics ? meterStatistics(meter, separator_) : QString());
         tile.link->setText(linkText(meter.linkStatus()));
         QStringList raised = lines(meter.alarms().raisedLines());
         if (meter.missedReadings() > 0) {
@@ -252,14 +416,11 @@
         total += QLatin1Char('\n') + raised.join(QLatin1Char('\n'));
     }
     totalPower->setText(total);
-    QString energy =
-        QStringLiteral("\u03A3 E %1 VAh").arg(decimal(sum.apparentEnergyUnits(), 4, separator_));
-    if (const auto wh = sum.energyWh()) {
-        // Watt-hours are scaled by 10,000 and rounded so they print with four decimals like the
-        // VAh: 11.72834 Wh becomes 117283 and then 11.7283.
-        energy += QStringLiteral(", %1 Wh").arg(decimal(std::llround(*wh * 10'000), 4, separator_));
-    }
-    totalEnergy->setText(energy);
+    totalEnergy->setText(
+        QStringLiteral("\u03A3 %1")
+            .arg(energyText(sum.apparentEnergyUnits(), sum.energyWh(), separator_)));
+    writeOrHide(findChild<NamedLabel*>(QLatin1String(kTotalStatistics)),
+                withStatistics ? sumStatistics(sum.tally(), separator_) : QString());
 }
 
 QString MetersView::withSeparator(const std::string& number) const {
